SQLForeignKeys should cover linked tables. When no foreign key table is given, it searches just the database's own tables, so asking who references a linked table misses the linked tables that do. When a linked table is named as the holder, its key is reported against the source database's table name, and the key column and primary key name are looked up in this database. Please include linked tables in the open search, report a referenced table under its link name where it has one, and never mistake a local namesake for it. Results for local tables' own keys must stay as they are.

ForeignKeys works from the table that holds the key. If fkTable is given, that single name goes into fkTables; otherwise fkTables is whatever ObjectNames(false) returns, and the engine interface describes that as the names of the database's own tables. Links are held in c->links, so a linked table is examined only when the application names it as fkTable or when one of the database's own tables has the same name. The usual question, "who references this table?", therefore gets no answer from any other linked table.

The second weakness concerns the referenced table. CatalogForeignKey carries refTable as a plain name, and for a key read from an attached schema that name belongs to the source database. The loop nevertheless treats it as a name of this database. It compares refTable with pkTable directly, passes it to FindTable to find the key columns, passes it to pkNameOf for PK_NAME, and reports it as PKTABLE_NAME. For the database's own tables all of this is right, because there the two sets of names are the same.

Take a link Ord to a source table Orders and a link Cust to Customers, both in one attached schema, where Orders has CustomerId REFERENCES Customers and Customers has the key Id. Assume this database has no table called Customers. Today a call with pkTable "Cust" and no fkTable yields no row from Ord. A call with fkTable "Ord" alone yields a row with PKTABLE_NAME "Customers", an empty PKCOLUMN_NAME and PK_NAME "PrimaryKey", because FindTable does not know the name. With the new code both calls give a row with PKTABLE_NAME "Cust" and PKCOLUMN_NAME "Id", and PK_NAME is the name Customers declares for its key, if it declares one.

The worse variant has a local table that also happens to be called Customers. FindTable then succeeds on the wrong table, so the present code reports the local table's key column and key name for a relation that has nothing to do with it. Asking with pkTable "Customers" and fkTable "Ord" even confirms the false relation. After the change that call gives no row, since the local table lives in "main" and the key of Ord points into the attached schema.

The fix is to resolve the reference starting from the schema of the table that holds the key. A small FindReferenced does this. For a holder in "main" it calls FindTable exactly as before and keeps refTable as the reported name. For any other schema it takes the target to be in that same schema and looks through the links for one whose schema and sourceTable match, whose name is then the one to report. Comparing schemas as well as table names matters, because two attached files can each have a Customers.

Simply adding the link names to fkTables would be less work, but it is not enough. The rows would appear, yet pkTable "Cust" would still be compared with refTable "Customers" and drop them, and a local Customers would now attract keys of linked tables in the open search too. Translating refTable to a link name before the comparison is not quite enough either, because two links may lead to the same source table and the application may ask by the second one. So the filter compares resolved tables: pkTable goes through FindTable once, and a linked key matches if its schema and table are the same as those found.

With two links to one table, the reported name also has to be chosen. If the application asks about one of them, FindReferenced prefers that link, so PKTABLE_NAME agrees with the question. Without a question it takes the first link in c->links. Reporting one row per link would be possible, but it would present a single foreign key as several.

A linked table may also refer to a table that no link names. Its source name is then still reported, since there is no better one, and the key column and key name come from the attached schema instead of from a local namesake. If pkTable names nothing in this database, the comparison falls back to the plain name, as it does today, so an application that asks with the source name and gets rows now keeps getting them. I still have to check that the engine reads the catalogue of such an unlinked table as it does for a linked one; it probably does, because the schema is passed explicitly.

Keys held in "main" must give the same rows as before. For them the filter remains the same caseless comparison of refTable and pkTable, and the lookup remains FindTable, including the "PrimaryKey" default when the referenced table is not found. Where the database has no links, the open search also goes over exactly the same names in the same order, because link names are appended after those of the engine.

Appending needs one precaution. FindTable prefers links to local objects, so if a link and a local table share a name, that name in fkTables already resolves to the link. Adding the link's name again would list its keys twice. I therefore add a link only if no name in the list equals it without regard to case. Tables joined for a transaction also sit in c->links, so they take part in the same way while the join lasts.

One limit comes from the data. CatalogForeignKey does not say in which schema the referenced table lives, so for a linked table I assume the holder's own schema. In SQLite a foreign key cannot leave its database file, so the assumption is exact there. On a server a key could cross schemas, and then only the bare name would be known, as is the case today.

Tests should pin down the example with Ord and Cust in both directions, with link names that differ from the source names, and with REFERENCES both with and without target columns. A further case adds a local Customers with a different key column and checks that neither its column nor its key name shows up in the row for Ord, and that asking about it does not return Ord. Another uses two links to one source table and asks by the second. Finally, a database without links should return the same rows as before, including those for a key whose referenced table is missing.

@@ -287,6 +287,42 @@
   if (!c->engine->FindObject(name, real)) return false;
   schema = "main";
   return true;
+}
+
+// The table a foreign key refers to.
+struct Referenced {
+  std::string name;  // as reported to the application
+  std::string schema;
+  std::string real;  // the table in its schema
+  bool found = false;
+};
+
+// Finds the table that a foreign key refers to, the key being held by a table of the schema `held`.
+// `asked` is the name the application asks about, if any.
+Referenced FindReferenced(Dbc* c, const std::string& held, const std::string& refTable, std::string_view asked) {
+  Referenced r;
+  r.name = refTable;
+  if (held == "main") {
+    r.found = FindTable(c, refTable, r.schema, r.real);
+    return r;
+  }
+  // A linked table's key names a table of the source database, which this one may know under
+  // another name or not at all. A local table of that name is a different table.
+  r.schema = held;
+  r.real = refTable;
+  r.found = true;
+  bool linked = false;
+  for (const auto& l : c->links) {
+    if (l.schema != held || !EqualNoCase(l.sourceTable, refTable)) continue;
+    // Of several links to the table the one asked about is reported, otherwise the first.
+    bool isAsked = EqualNoCase(l.name, asked);
+    if (linked && !isAsked) continue;
+    r.name = l.name;
+    r.real = l.sourceTable;
+    linked = true;
+    if (isAsked) break;
+  }
+  return r;
 }
 
 }  // namespace
@@ -523,8 +559,8 @@
 }
 
 // Lists foreign keys from the side of the table that holds them. An empty fkTable means searching
-// the engine's tables, and pkTable then narrows the result to keys that refer to it, which answers
-// the question of who references a table.
+// the engine's tables and the linked ones, and pkTable then narrows the result to keys that refer
+// to it, which answers the question of who references a table.
 SQLRETURN ForeignKeys(Stmt* s, std::string_view pkTable, std::string_view fkTable) {
   Dbc* c = s->dbc;
   static const char* names[] = {"PKTABLE_CAT", "PKTABLE_SCHEM", "PKTABLE_NAME", "PKCOLUMN_NAME",
@@ -538,10 +574,17 @@
   Rows rows;
   std::string catalog = CatalogName(c);
   std::vector<std::string> fkTables;
-  if (!fkTable.empty())
+  if (!fkTable.empty()) {
     fkTables.emplace_back(fkTable);
-  else
+  } else {
     fkTables = c->engine->ObjectNames(false);
+    // A name already in the list is not added again: FindTable prefers the link, so its keys would
+    // be listed twice.
+    for (const auto& l : c->links)
+      if (std::none_of(fkTables.begin(), fkTables.end(),
+                       [&](const std::string& n) { return EqualNoCase(n, l.name); }))
+        fkTables.push_back(l.name);
+  }
   // Translates the action text into its ODBC code. Text that matches none of the cases, "NO
   // ACTION" included, gives SQL_NO_ACTION.
   auto rule = [](const std::string& r) -> long long {
@@ -552,11 +595,15 @@
     if (u == "RESTRICT") return SQL_RESTRICT;
     return SQL_NO_ACTION;
   };
-  // A referenced table that cannot be found still gets the default key name, so its foreign key is
-  // not dropped from the list.
-  auto pkNameOf = [&](const std::string& t) {
-    std::string ps, pr;
-    return FindTable(c, t, ps, pr) ? PrimaryKeyName(c, ps, pr) : std::string("PrimaryKey");
+  std::string pkSchema, pkReal;
+  bool pkFound = !pkTable.empty() && FindTable(c, pkTable, pkSchema, pkReal);
+  // Whether a key held in a schema refers to the table asked about. Keys of linked tables are
+  // compared by the table itself, as its name here may differ from the one in the source database;
+  // a pkTable unknown here is compared by name alone.
+  auto refersToPk = [&](const std::string& held, const std::string& refTable) -> bool {
+    if (pkTable.empty()) return true;
+    if (held == "main" || !pkFound) return EqualNoCase(refTable, pkTable);
+    return held == pkSchema && EqualNoCase(refTable, pkReal);
   };
   for (const auto& ft : fkTables) {
     std::string schema, real;
@@ -592,8 +639,11 @@
     };
     for (const CatalogForeignKey& fk : c->engine->ForeignKeyList(schema, real)) {
       std::string fkn = fkName(fk);
-      const std::string& pt = fk.refTable;
-      if (!pkTable.empty() && !EqualNoCase(pt, pkTable)) continue;
+      if (!refersToPk(schema, fk.refTable)) continue;
+      Referenced ref = FindReferenced(c, schema, fk.refTable, pkTable);
+      // A referenced table that cannot be found still gets the default key name, so its foreign key
+      // is not dropped from the list.
+      std::string pkName = ref.found ? PrimaryKeyName(c, ref.schema, ref.real) : std::string("PrimaryKey");
       for (size_t seq = 0; seq < fk.from.size(); ++seq) {
         // A reference may leave out its target columns, as in REFERENCES Customers. The column in
         // the same position of that table's primary key is then used: the first foreign key column
@@ -602,13 +652,12 @@
         std::string to = seq < fk.to.size() ? fk.to[seq] : std::string();
         if (to.empty()) {
           // The reference names the key of the other table.
-          std::string ps, pr;
-          if (FindTable(c, pt, ps, pr))
-            for (const auto& tc : TableColumns(c, ps, pr))
+          if (ref.found)
+            for (const auto& tc : TableColumns(c, ref.schema, ref.real))
               if (tc.keyOrdinal == int(seq) + 1) to = tc.name;
         }
-        rows.push_back({T(catalog), N(), T(pt), T(to), T(catalog), N(), T(ft), T(fk.from[seq]),
-                        I((long long)seq + 1), I(rule(fk.onUpdate)), I(rule(fk.onDelete)), T(fkn), T(pkNameOf(pt)),
+        rows.push_back({T(catalog), N(), T(ref.name), T(to), T(catalog), N(), T(ft), T(fk.from[seq]),
+                        I((long long)seq + 1), I(rule(fk.onUpdate)), I(rule(fk.onDelete)), T(fkn), T(pkName),
                         I(SQL_NOT_DEFERRABLE)});
       }
     }
